When tags are written from a file's name and the ID3v2 write fails after the ID3v1 write went through, the file is reported as failed but keeps the new ID3v1 texts beside the old ID3v2 ones. A failed file should have its old ID3v1 texts written back in that case, with the outcome still reported as a write failure.

Undo has a related problem: if the ID3v1 texts cannot be restored, the ID3v2 texts are not tried, even when their stored copy is good. Undo should restore whichever version it can, and still report failure if either one failed.

`WriteTagsFromName` writes the two tag versions in one `&&` expression, ID3v1 first. If the ID3v1 write answers false, the ID3v2 write is skipped, which is sensible. If the ID3v1 write succeeds and the ID3v2 write answers false, the whole expression is false and the function returns `TagsWrite::WriteFailed`, but nothing takes the ID3v1 change back. The caller gets the same answer in both cases, although in the second one the file has already been altered.

`UndoTagsFromName` has the same shape with a different consequence. It returns `!path.isEmpty() && restore(kV1Key, 1) && restore(kV2Key, 2)`, so a false answer for ID3v1 means that ID3v2 is never attempted. That answer can come from a failed write or from a stored entry that `FieldsFromJson` cannot read. A damaged entry stays damaged, so running the undo again stops at the same point, and the good ID3v2 texts in the record are never used.

Take a file whose title is "track01" in both tags and whose name gives "Harbour", with both versions chosen. Suppose that the ID3v1 write succeeds and the ID3v2 write fails without changing its tag. Today the result is `WriteFailed`, with "Harbour" in ID3v1 and "track01" in ID3v2. With the change, the result is still `WriteFailed`, but ID3v1 receives "track01" again, so the two tags agree as they did before the run.

For the undo, take a record whose `v1` entry is damaged and whose `v2` entry holds "track01", on a file where both tags now say "Harbour". Today the call answers false and both tags keep "Harbour". With the change, ID3v2 goes back to "track01" while ID3v1 keeps "Harbour". The answer is still false, because one of the two stored versions could not be restored.

For the write, I split the expression into two `if` statements, because the second failure needs an action that the first does not. The texts to put back are already at hand: `v1` is a const local that was read before the journal append, and the named fields are replaced in what `WithNamedFields` returns, not in `v1` itself. I could instead ask `CheckSavable` before writing, but that costs an extra pass over every file to guard against a rare failure, and a save can still fail after the check has passed. Leaving the repair to the journal is not enough either, since the user would have to undo the run to mend a file that was reported as failed.

Writing the old texts back can itself fail, for example when the disk has become unwritable. I pass `showErrors` to that write as well, because a tag left changed is a separate fact from the ID3v2 failure. The return value stays `WriteFailed` either way, since `TagsWrite` has no finer answer and the file did fail. The journal record was appended before any write, so the old texts remain available to an undo. The write-back happens only when `versions.v1` is set; a run of ID3v2 alone must not touch the ID3v1 tag.

One limit is worth knowing. If the file had no ID3v1 tag at all, writing back the texts that were read probably leaves an empty ID3v1 tag where there was none. An undo of the same record writes the same texts, so this is no worse than what the undo does today. `RemoveId3v1` exists, but the texts alone do not tell me whether the tag was missing or merely blank, so I do not guess.

In the undo, I turn the empty path into an early return, so a record of another kind still fails before any write. Then I store the two `restore` answers in separate variables and combine them afterwards, because putting both calls directly into an `&&` would bring the short circuit back. A missing key still counts as success, and ID3v1 still goes first. The organizer calls the undo with `showErrors` false, so the additional attempt shows the user no further message there. The comments that describe the stopping behaviour have to change too, including the summary at the top.

Tests should use an `ID3` whose writes can be made to fail per version. With ID3v2 failing and both versions chosen, the last ID3v1 write must carry the old texts and the outcome must be `WriteFailed`; with ID3v1 failing, no ID3v2 write may follow; with ID3v2 alone chosen, no ID3v1 write may happen. For the undo, a damaged `v1` entry and a failing ID3v1 write should each still lead to an ID3v2 write with the stored texts and an answer of false. A record of another kind must cause no write.

@@ -2,8 +2,10 @@
  * Writes the fields read from a file's name into its ID3 tags, and records the old texts in the
  * journal first so the change can be undone. WriteTagsFromName reads each chosen version and
  * appends a "tag-fields" record holding the path and each version's texts. Only then does it write
- * the tags with the pattern's fields replaced. UndoTagsFromName reads those same keys back and
- * writes each stored version again.
+ * the tags with the pattern's fields replaced. When the ID3v2 write fails after the ID3v1 write
+ * went through, it writes the old ID3v1 texts back, so that a failed file is not left half changed.
+ * UndoTagsFromName reads those same keys back and writes each stored version again, trying each
+ * one whatever became of the other.
  */
 #include "TagsFromNameFile.h"
 
@@ -38,7 +40,8 @@
                             const naming::NamePattern& pattern, TagVersions versions,
                             bool showErrors) {
     // Both reads happen before the journal append, so the record holds the texts exactly as they
-    // were before any write.
+    // were before any write. The ID3v1 texts also serve to put that tag back when the ID3v2 write
+    // fails.
     const tagaccess::TagFields v1 =
         versions.v1 ? id3.ReadId3v1(path, showErrors) : tagaccess::TagFields();
     const tagaccess::TagFields v2 =
@@ -51,13 +54,20 @@
     // A failed append returns before any tag is touched.
     if (!journal.Append(record))
         return TagsWrite::JournalFailed;
-    // A version not chosen counts as written. If the ID3v1 write fails, && skips the ID3v2 write.
-    const bool written =
-        (!versions.v1 ||
-         WriteTagVersion(id3, path, 1, WithNamedFields(v1, read, pattern), showErrors)) &&
-        (!versions.v2 ||
-         WriteTagVersion(id3, path, 2, WithNamedFields(v2, read, pattern), showErrors));
-    return written ? TagsWrite::Written : TagsWrite::WriteFailed;
+    // A version not chosen counts as written. If the ID3v1 write fails, the ID3v2 write is not
+    // tried.
+    if (versions.v1 &&
+        !WriteTagVersion(id3, path, 1, WithNamedFields(v1, read, pattern), showErrors))
+        return TagsWrite::WriteFailed;
+    if (versions.v2 &&
+        !WriteTagVersion(id3, path, 2, WithNamedFields(v2, read, pattern), showErrors)) {
+        // The ID3v1 tag already holds the new texts: put the old ones back. Should that fail too,
+        // the answer is the same, and the journal record still holds the old texts for an undo.
+        if (versions.v1)
+            WriteTagVersion(id3, path, 1, v1, showErrors);
+        return TagsWrite::WriteFailed;
+    }
+    return TagsWrite::Written;
 }
 
 QString TagsRecordPath(const QJsonObject& record) {
@@ -68,17 +78,23 @@
 
 bool UndoTagsFromName(tagaccess::ID3& id3, const QJsonObject& record, bool showErrors) {
     const QString path = TagsRecordPath(record);
+    // An empty path, from a record of another kind, fails before any write.
+    if (path.isEmpty())
+        return false;
     const auto restore = [&](const QString& key, int version) {
         // A missing key means that version was not written by the run, so there is nothing to
         // restore and it counts as success.
         if (!record.contains(key))
             return true;
         const std::optional<tagaccess::TagFields> old = FieldsFromJson(record.value(key));
+        // A damaged entry fails this version without a write.
         return old && WriteTagVersion(id3, path, version, *old, showErrors);
     };
-    // An empty path, from a record of another kind, fails before any write. ID3v1 is restored
-    // before ID3v2, and a failure stops the rest.
-    return !path.isEmpty() && restore(kV1Key, 1) && restore(kV2Key, 2);
+    // ID3v1 is restored before ID3v2. Both are tried before the answers are combined, so a failure
+    // of the first does not keep the second from getting its old texts back.
+    const bool v1Restored = restore(kV1Key, 1);
+    const bool v2Restored = restore(kV2Key, 2);
+    return v1Restored && v2Restored;
 }
 
 } // namespace batch
